The export tests do not compare the preview with the exported file reliably. `PreviewTexts` crashes the test program when a preview page is missing. The stretching memo test compares only page 2. The test of the header and footer options makes no comparison. Two tests can also read past the end of a text list once the engine goes wrong. In the three-page, options, stretching memo and failed-export tests, a wrong preview or file should show up as an ordinary failed check that says what differs, including a different page count. No existing check may become weaker.

The weak point is `PreviewTexts`. It runs its loop over `printer.Page(page)->Records` without looking at the pointer, although `Page` is documented to give nullptr for a page outside the store and for a page that was dropped. If the engine ever loses a preview page, the helper dereferences a null pointer. The process then dies, and with it every test that would have run afterwards.

The comparison built on that helper also has a gap. The loop in the three-page test visits pages 1 to 3 and compares the texts, but the loop itself never asks how many pages the two sides have. A fourth page in the preview would pass through it unnoticed, because nobody looks at page 4. The page count belongs in the comparison, not only in whatever checks a particular test happens to make around it.

The stretching memo test has a narrower form of the same problem. Its last check compares page 2 of the preview with `second`, under a comment saying that the preview split the memo in the same place. If the preview lost or repeated a line at the foot of page 1, page 2 could still agree. The claim in the comment needs both pages and the number of pages.

The options test checks the texts the filter receives for three pages with the first page header and the last page footer switched off. It says nothing about the preview. These options decide what prints on particular pages, so a difference between the two runs would matter here. The report exists already in that test, and the filter's `SourcePrinter` holds the preview, so the comparison costs one line.

Two places read a vector before its size is certain. In the memo test, `EXPECT_GT(all.size(), 5u)` records a failure and carries on, and a few lines later `t[1].Y - t[0].Y` is evaluated. With an empty `Texts` that is undefined behaviour. In the failed-export test, `next.TextsOfPage(1).front()` is undefined when page 1 has no text. Both can turn a clear failure into a crash.

I want one function that answers whether the preview matches the file, and I want it to return a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures point at the helper's lines, and testing its failing side without making the test itself fail would need the failure-catching macros of `gtest/gtest-spi.h`. With a returned result, the caller writes `EXPECT_TRUE(PreviewMatches(filter))`, the failure carries its own explanation, and negative cases are easy to write.

The order of the questions inside the function matters. It looks first at whether the filter has a source printer at all, then at the page counts, then at whether each page is held, and only then at the texts. Each step makes the next one safe. It stops at the first difference, which gives less output than the present loop when several pages differ, but it fails in every case where that loop fails.

Take a printer with `SetKeepsPages(false)` and two pages, "A" and "B", together with a filter that received the same two pages. `PageCount()` is 2, yet `Page(1)` is nullptr because the finished page was counted and dropped. Today `PreviewTexts(printer, 1)` dereferences that null pointer. With the new function the answer is a failure reading "the preview does not hold page 1", and the program goes on to its next test.

A second example is a preview with pages "A" and "B" against a file with only "A". A comparison that walks the pages of the file looks at page 1, finds "A" on both sides and is satisfied. The new function compares 2 with 1 before it looks at any text and says "the preview has 2 pages, the file 1". With "A" and "C" in the file, the counts agree and the message names page 2 along with both lists.

`PreviewTexts` should be safe on its own too, because the failed-export test needs the texts without a filter to compare them with. When the page is missing, it records a failure through `ADD_FAILURE` and returns an empty list. `PreviewMatches` checks for the missing page first, so it never triggers that recorded failure, and a negative test of it stays green.

For the failed export, the present checks look at the printer's address and at its count of 3 pages. They do not notice if the broken run altered what those pages contain. I take the texts of all preview pages before the export that throws and compare them afterwards. The filter throws on its second page, so a run that wrongly drew on the preview would already have had a chance to do so.

The next export in that test should pin down more than its first text. Replacing `front()` with the whole expected list of page 1 removes the unsafe read and is strictly stronger, because "HEADER" remains its first entry. The list follows from the three-page report: header, title, five records and footer. I add the comparison with the preview after it, which also covers the other two pages.

In the memo test I turn the two size checks into `ASSERT_GT`. The bound of more than five lines per page stays as it is, and a failure now ends the test before any index is used. With both lists above five, `t[0]`, `t[1]`, `t[t.size() - 2]` and the first line of page 2 all exist. The checks after them are skipped only in a test that has already failed.

The comparison needs tests of its own, since a helper that always says yes would silence the others. They build pages by hand with `NewPage` and `TextOut`, and feed a `RecordingFilter` through `OpenPage` and `WriteText`, so no report layout is involved. They should pin down the matching case, a differing page, a page too many on either side, a missing source printer and a dropped page, with the reason checked each time a mismatch is expected.

@@ -14,11 +14,109 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts of one preview page in the order they were drawn. A page the printer does not
+// hold is a failed check and gives no texts.
 Strings PreviewTexts(const TQRPrinter& printer, int page) {
   Strings out;
-  for (const auto& r : printer.Page(page)->Records)
+  const TMetafile* picture = printer.Page(page);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "the printer does not hold page " << page;
+    return out;
+  }
+  for (const auto& r : picture->Records)
     if (const auto* t = std::get_if<MrText>(&r)) out.push_back(t->Text);
   return out;
+}
+
+// The texts of every page the printer counts.
+std::vector<Strings> PreviewPages(const TQRPrinter& printer) {
+  std::vector<Strings> out;
+  for (int page = 1; page <= printer.PageCount(); ++page) out.push_back(PreviewTexts(printer, page));
+  return out;
+}
+
+// Whether the preview the filter was given has the pages of the file, text for text; the
+// message says what differs first.
+::testing::AssertionResult PreviewMatches(const test::RecordingFilter& filter) {
+  const TQRPrinter* preview = filter.SourcePrinter;
+  if (preview == nullptr) return ::testing::AssertionFailure() << "the filter has no source printer";
+  if (preview->PageCount() != filter.Pages)
+    return ::testing::AssertionFailure() << "the preview has " << preview->PageCount() << " pages, the file "
+                                         << filter.Pages;
+  for (int page = 1; page <= filter.Pages; ++page) {
+    if (preview->Page(page) == nullptr)
+      return ::testing::AssertionFailure() << "the preview does not hold page " << page;
+    const Strings drawn = PreviewTexts(*preview, page);
+    const Strings written = filter.TextsOfPage(page);
+    if (drawn != written)
+      return ::testing::AssertionFailure() << "page " << page << ": the preview shows "
+                                           << ::testing::PrintToString(drawn) << ", the file "
+                                           << ::testing::PrintToString(written);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pages of one text each, made by hand to check the comparison itself.
+void DrawPage(TQRPrinter& printer, const std::string& text) {
+  printer.NewPage();
+  printer.Canvas().TextOut(0, 0, text);
+}
+
+void WritePage(test::RecordingFilter& filter, const std::string& text) {
+  filter.OpenPage();
+  filter.WriteText(0, 0, TFont(), clWhite, TAlignment::taLeftJustify, text);
+}
+
+void ExpectMismatch(const test::RecordingFilter& filter, const std::string& reason) {
+  const ::testing::AssertionResult result = PreviewMatches(filter);
+  EXPECT_FALSE(result) << "expected: " << reason;
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+TEST(PreviewComparison, HoldsForEqualPagesAndNamesThePageThatDiffers) {
+  TQRPrinter printer;
+  DrawPage(printer, "A");
+  DrawPage(printer, "B");
+
+  test::RecordingFilter same("x.rec");
+  same.SourcePrinter = &printer;
+  WritePage(same, "A");
+  WritePage(same, "B");
+  EXPECT_TRUE(PreviewMatches(same));
+
+  test::RecordingFilter other("y.rec");
+  other.SourcePrinter = &printer;
+  WritePage(other, "A");
+  WritePage(other, "C");
+  ExpectMismatch(other, "page 2: the preview shows");
+}
+
+TEST(PreviewComparison, ReportsAPageTooManyOnEitherSide) {
+  TQRPrinter printer;
+  DrawPage(printer, "A");
+  DrawPage(printer, "B");
+  test::RecordingFilter filter("x.rec");
+  filter.SourcePrinter = &printer;
+  WritePage(filter, "A");
+  ExpectMismatch(filter, "the preview has 2 pages, the file 1");
+  WritePage(filter, "B");
+  EXPECT_TRUE(PreviewMatches(filter));
+  WritePage(filter, "C");
+  ExpectMismatch(filter, "the preview has 2 pages, the file 3");
+}
+
+TEST(PreviewComparison, ReportsAMissingPrinterAndADroppedPage) {
+  test::RecordingFilter filter("x.rec");
+  WritePage(filter, "A");
+  WritePage(filter, "B");
+  ExpectMismatch(filter, "no source printer");
+
+  TQRPrinter printer;
+  printer.SetKeepsPages(false);  // page 1 is counted and dropped when page 2 starts
+  DrawPage(printer, "A");
+  DrawPage(printer, "B");
+  filter.SourcePrinter = &printer;
+  ExpectMismatch(filter, "the preview does not hold page 1");
 }
 
 TEST(ExportRun, OnePageReportCallsTheFilterInTheEnginesOrder) {
@@ -90,8 +188,7 @@
   EXPECT_EQ(filter.TextsOfPage(1), (Strings{"HEADER", "TITLE", "R1", "R2", "R3", "R4", "R5", "FOOTER"}));
   EXPECT_EQ(filter.TextsOfPage(2), (Strings{"HEADER", "R6", "R7", "R8", "R9", "R10", "FOOTER"}));
   EXPECT_EQ(filter.TextsOfPage(3), (Strings{"HEADER", "R11", "R12", "FOOTER"}));
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_EQ(PreviewTexts(*filter.SourcePrinter, page), filter.TextsOfPage(page)) << "page " << page;
+  EXPECT_TRUE(PreviewMatches(filter));
 }
 
 // A filter that reads no preview pages gets the same calls from the export run alone when the
@@ -194,6 +291,9 @@
   EXPECT_EQ(filter.TextsOfPage(1), (Strings{"TITLE", "R1", "R2", "R3", "R4", "R5", "FOOTER"}));
   EXPECT_EQ(filter.TextsOfPage(2), (Strings{"HEADER", "R6", "R7", "R8", "R9", "R10", "FOOTER"}));
   EXPECT_EQ(filter.TextsOfPage(3), (Strings{"HEADER", "R11", "R12"}));
+  EXPECT_EQ(filter.Pages, 3);
+  // The preview leaves out the same header and footer.
+  EXPECT_TRUE(PreviewMatches(filter));
 }
 
 TEST(ExportRun, CancelledRunSkipsClosingTheLastPageButFinishes) {
@@ -286,8 +386,9 @@
                      "ClosePage", "FinishJob"}));
   Strings all = filter.TextsOfPage(1);
   const Strings second = filter.TextsOfPage(2);
-  EXPECT_GT(all.size(), 5u);
-  EXPECT_GT(second.size(), 5u);
+  // The positions below are read by index, so both pages must have their lines.
+  ASSERT_GT(all.size(), 5u);
+  ASSERT_GT(second.size(), 5u);
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_EQ(all, r.Memo->Lines);
   // Lines sit one line height apart; the continuation starts at the control's top.
@@ -300,8 +401,8 @@
   // The page-1 lines end above the page bottom.
   EXPECT_LE(t[filter.TextsOfPage(1).size() - 1].Y + lineHeight, 2970);
   EXPECT_TRUE(r.Memo->Finished);
-  // The preview split the memo in the same place.
-  EXPECT_EQ(PreviewTexts(*filter.SourcePrinter, 2), second);
+  // The preview split the memo in the same place: both pages hold the same lines.
+  EXPECT_TRUE(PreviewMatches(filter));
 }
 
 class ContinuousFilter : public test::RecordingFilter {
@@ -332,6 +433,7 @@
   r.Report.SetUnits(TQRUnit::Inches);
   r.Report.Prepare();
   TQRPrinter* preview = &r.Report.QRPrinter();
+  const std::vector<Strings> pagesBefore = PreviewPages(*preview);
   ThrowingFilter failing("x.rec");
   EXPECT_THROW(r.Report.ExportToFilter(failing), std::runtime_error);
   EXPECT_EQ(r.Report.ActiveFilter(), nullptr);
@@ -339,13 +441,15 @@
   EXPECT_TRUE(r.Report.FinalPass());
   EXPECT_EQ(&r.Report.QRPrinter(), preview);
   EXPECT_EQ(preview->PageCount(), 3);
+  EXPECT_EQ(PreviewPages(*preview), pagesBefore);  // the failed run drew nothing on them
   EXPECT_EQ(r.Report.Units(), TQRUnit::Inches);
 
   // The next export starts from a clean report.
   test::RecordingFilter next("y.rec");
   r.Report.ExportToFilter(next);
   EXPECT_EQ(next.Pages, 3);
-  EXPECT_EQ(next.TextsOfPage(1).front(), "HEADER");
+  EXPECT_EQ(next.TextsOfPage(1), (Strings{"HEADER", "TITLE", "R1", "R2", "R3", "R4", "R5", "FOOTER"}));
+  EXPECT_TRUE(PreviewMatches(next));
 }
 
 TEST(ExportRun, FieldErrorsTravelOutOfPrepareAndExport) {
